The layout test for index files only ever sees leaf pages holding two items, so almost every byte of each page it compares is zero padding. The claim that a page holds 62 items is used to work out page sizes, but it is never checked against a page that is really full. DOS programs share these files byte for byte, so a mistake near the end of a page would matter. Please cover completely filled root leaves, for one index with unique keys and one with duplicates, and state the page size rule once.

The present layout test builds table F with two indexes and gives each index two entries. Its expected leaves are a count word, a zero child long and two items, followed by zeros up to the page size. The page sizes come from 62 * 3 + 564 and 62 * 2 + 564, and a comment derives 564 as 62 * 9 + 6. So the number 62 enters the test only through the size of the page, and no compared page holds more than two items.

The values show how little of a page this covers. An item in the three-byte index takes 12 bytes, so leaf1 uses 6 + 2 * 12 = 30 bytes of its 750, and the other 720 are zeros. In the two-byte index an item takes 11 bytes, so leaf2 uses 28 bytes of 688. If the engine placed late items wrongly, or cut a page short by one item, the present comparison would still pass, because that part of the page is empty on both sides.

I want a table whose root leaves are exactly full. With 62 items the three-byte index needs 6 + 62 * 12 = 750 bytes and the two-byte index needs 6 + 62 * 11 = 688 bytes, which are precisely the two page sizes. No padding is left, so the second leaf starts right after the last byte of the first leaf's last item. This also pins the boundary between two pages of one row, which today falls between padding zeros and the second leaf's count word.

I add the keys from record 62 down to record 1, so the arrival order is again the reverse of the expected order. For the unique index I use std::to_string(100 + record), which gives "101" to "162". These are always three characters long, and their byte order is the numeric order. For the duplicates index every key is "Z", so only the record number decides the position. The existing test shows that rule for two entries, and here it has to hold across a whole page.

The one thing I rely on from the engine is that the 62nd entry still goes into the root instead of splitting it. The engine's error codes call an item count outside 1..62 a corrupt index page, so 62 is a legal count, and a page size with room for exactly 62 items says the same. An insertion into a page holding 61 items therefore has no reason to split. I stop at 62 on purpose: a 63rd entry would force a split, and how the engine divides the items is not something I can derive from the layout rules here.

The page size arithmetic is written out three times today, twice for table F and once for table U, and the new case would need it twice more. I move it into PageSize, next to the item count, and write it as 62 items of 9 + length bytes plus the six bytes ahead of the first item. The values stay the same: PageSize(3) is 750, PageSize(2) is 688 and PageSize(19) is 1742, equal to 62 * 19 + 564. The comment explaining 564 moves with it, so the explanation stands beside the formula.

Building a leaf is likewise repeated, so a small Leaf helper takes the item count, the concatenated items and the page size, and pads the rest with zeros. For table F it produces the same bytes as the present expressions. The padding is an unsigned subtraction, as in Item, so items that do not fit would wrap it, and I note that in the helper's comment. For a full page the subtraction gives zero, which Zeros handles as an empty string.

The alternative would be to grow the existing test from two entries to 62. I prefer a separate test, because the small one is readable as a hand-written file and shows keys of different lengths in one index, which a full page of equal-length keys does not. Keeping both means no present check is lost, and a failure in only the larger test points at once to the far end of the page.

The new test should also check that the records come out numbered 1 to 62, since the expected items name those numbers. Before comparing the file it should confirm that the two item lists plus twelve bytes equal both page sizes together, so that a slip in the expectation cannot quietly turn into padding. The headers then carry one page in use, root 1 and 62 entries each, and the whole index file is compared in one go, as for table F.

@@ -13,6 +13,12 @@
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 
+constexpr int kItemsPerPage = 62;
+
+// Nine bytes for each of the 62 items besides its key, and the six bytes ahead of the first item:
+// 62 * length + 564 in all.
+int PageSize(int length) { return kItemsPerPage * (9 + length) + 6; }
+
 // Five longs, two single bytes and a last long make 26 bytes, which is why the callers pad with
 // the page size less 26.
 std::string IndexHeader(std::int32_t used, std::int32_t pageSize, std::int32_t root, bool dups,
@@ -26,6 +32,13 @@
 std::string Item(std::int32_t record, std::int32_t child, const std::string& key, int length) {
   return LittleLong(record) + LittleLong(child) + std::string(1, static_cast<char>(key.size())) +
          key + Zeros(length - key.size());
+}
+
+// A leaf page: the item count, a zero for the child it does not have, its items, and zeros up to
+// the page size. The items must fit the page, or the unsigned subtraction wraps.
+std::string Leaf(std::uint16_t count, const std::string& items, int pageSize) {
+  const std::string used = LittleWord(count) + LittleLong(0) + items;
+  return used + Zeros(pageSize - used.size());
 }
 
 TEST_F(FormatTest, DataAndIndexFilesMatchTheirLayout) {
@@ -50,21 +63,53 @@
                                  LittleLong(2) + Zeros(1) + Zeros(3);
   EXPECT_EQ(Bytes("F.DAT"), dataHeader + first + second);
 
-  // 564 equals 62 * 9 + 6: nine bytes for each of 62 items besides its key, and the six bytes
-  // ahead of the first item.
-  const int page1 = 62 * 3 + 564;  // 750
-  const int page2 = 62 * 2 + 564;  // 688
+  const int page1 = PageSize(3);  // 750
+  const int page2 = PageSize(2);  // 688
   const int row = page1 + page2;
   // Each row of the file holds one page of every index, each at its own page size. Row zero has
   // the headers, row one the two roots.
   std::string rowZero = IndexHeader(1, page1, 1, false, 2) + Zeros(page1 - 26) +
                         IndexHeader(1, page2, 1, true, 2) + Zeros(page2 - 26);
-  std::string leaf1 = LittleWord(2) + LittleLong(0) + Item(2, 0, "AB", 3) + Item(1, 0, "ABC", 3);
+  std::string leaf1 = Leaf(2, Item(2, 0, "AB", 3) + Item(1, 0, "ABC", 3), page1);
   // Equal keys are ordered by record number, so record 1 comes first although it was added last.
-  std::string leaf2 = LittleWord(2) + LittleLong(0) + Item(1, 0, "Z", 2) + Item(2, 0, "Z", 2);
-  std::string rowOne = leaf1 + Zeros(page1 - leaf1.size()) + leaf2 + Zeros(page2 - leaf2.size());
+  std::string leaf2 = Leaf(2, Item(1, 0, "Z", 2) + Item(2, 0, "Z", 2), page2);
+  std::string rowOne = leaf1 + leaf2;
   ASSERT_EQ(rowZero.size() + rowOne.size(), 2u * row);
   EXPECT_EQ(Bytes("F.IX"), rowZero + rowOne);
+}
+
+TEST_F(FormatTest, FullRootsFillTheirPagesToTheLastByte) {
+  Start();
+  isam::TableHandle table = Make("P", 24, {{3, 0}, {2, 1}});
+  const std::string bytes = "ANY RECORD OF 24 BYTES!!";
+  for (std::int32_t expected = 1; expected <= kItemsPerPage; ++expected) {
+    std::int32_t record = 0;
+    ASSERT_OK(engine.AddRecord(table, record, bytes.data()));
+    ASSERT_EQ(record, expected);
+  }
+  // The last record first, so that both indexes get their entries in reverse again. The keys of
+  // index 1 are "101" to "162"; index 2 has the same key 62 times.
+  for (std::int32_t record = kItemsPerPage; record >= 1; --record) {
+    ASSERT_OK(engine.AddKey(table, 1, record, std::to_string(100 + record).c_str()));
+    ASSERT_OK(engine.AddKey(table, 2, record, "Z"));
+  }
+  ASSERT_OK(engine.CloseTable(table));
+
+  std::string items1;
+  std::string items2;
+  for (std::int32_t record = 1; record <= kItemsPerPage; ++record) {
+    items1 += Item(record, 0, std::to_string(100 + record), 3);
+    items2 += Item(record, 0, "Z", 2);
+  }
+  const int page1 = PageSize(3);
+  const int page2 = PageSize(2);
+  // With the six bytes ahead of each list no padding is left: the second root starts right after
+  // the last item of the first.
+  ASSERT_EQ(items1.size() + items2.size() + 12, static_cast<std::size_t>(page1 + page2));
+  const std::string rowZero = IndexHeader(1, page1, 1, false, kItemsPerPage) + Zeros(page1 - 26) +
+                              IndexHeader(1, page2, 1, true, kItemsPerPage) + Zeros(page2 - 26);
+  EXPECT_EQ(Bytes("P.IX"), rowZero + Leaf(kItemsPerPage, items1, page1) +
+                               Leaf(kItemsPerPage, items2, page2));
 }
 
 TEST_F(FormatTest, CreatedFilesAreHeadersAndZeros) {
@@ -75,7 +120,7 @@
   const std::string data = LittleLong(-1) + LittleLong(0) + LittleLong(0) + LittleLong(51) +
                            LittleLong(1) + Zeros(51 - 20);
   EXPECT_EQ(Bytes("U.DAT"), data);
-  const int page = 62 * 19 + 564;
+  const int page = PageSize(19);
   EXPECT_EQ(Bytes("U.IX"), IndexHeader(0, page, 0, false, 0) + Zeros(page - 26));
   EXPECT_FALSE(host::FileExists("U.DIA"));
 }
